The macro table tests check only some of the rows and colour buttons. Most descriptions in the two macro grids are not compared with their messages, the translation test looks at the image page grid alone, and no test presses the text or visited link button. A description in the wrong row or a button that sets the wrong swatch would therefore go unnoticed. Please cover every description row in both grids, translated rows in both grids, double clicks on the last rows, and an accepted choice from each of the four colour buttons, including the preview it produces.

The tests around the macro grids and the colour swatches work with samples. That is fine for proving that a mechanism works, but the code under test is mostly wiring: a long list of rows that must each meet the right message, and four buttons that must each reach the right swatch. Wiring goes wrong in one place at a time, so a sample can pass while a neighbour is wrong.

The translation test shows this clearly. `DescriptionsFollowTheLanguage` writes a `Deutsch.ln` with the single key `Macro3Expl` and then reads rows 3, 4 and 0 of `outStringGridMacros2`. It never looks at `outStringGridMacros1`, and it never looks at a row that belongs to only one of the grids. If the thumbnail page grid kept its English text after a language was loaded, this test would still pass.

The colour test has a similar gap. Its final swatch checks concern `outEditBGColor` and `outEditLinkColor`, and the preview is then compared with fixed colours for text, link and visited link. Nothing there shows that the text button or the visited link button sets its own swatch. `TKM` has four separate click handlers for these buttons, so a handler that passes the wrong swatch is an easy mistake to make.

For the descriptions, the message table is the natural source of expected values. `kMessages` lists its rows in the order of `MessageKey`, and a `static_assert` guarantees that order. The keys `Macro1Expl` to `Macro15Expl` are consecutive, followed by the two `MacroThumbs` keys and then the `MacroImages` keys. An expected text is therefore the default text at the first key of a group plus an offset.

The alternative is to write out all the descriptions as literals in a data table. The row test that precedes this place probably does that for selected rows already, and those literals remain valuable because they are independent of the table. Repeating the whole list, however, would mean that a change of wording has to be made in two places. A comparison against `kMessages` pins the thing that can really go wrong here, namely which message lands in which row.

In row terms, rows 1 to 15 of either grid take `Macro1Expl` plus `row - 1`. From row 16 on, the thumbnail page grid takes `MacroThumbs1Expl` plus `row - 16`, and the image page grid takes `MacroImages1Expl` plus `row - 16`. Row 17 of the thumbnail page grid is thus `MacroThumbs2Expl`, the text about the title. Row 18 of the image page grid is `MacroImages3Expl`, whose default text ends in a blank, and the exact comparison keeps that blank.

The loops run to `rowCount()`, so on their own they would accept a grid that is too short. I believe the existing row test already fixes the two row counts, so I do not repeat them. The same new test also compares the macro column of the two grids for rows 0 to 15, because those rows should be identical. That catches a macro name that has drifted in one grid only.

For the language file I add one key for each grid's own rows: `MacroThumbs2Expl` and `MacroImages1Expl`. The keys next to them, `MacroThumbs1Expl` and `MacroImages2Expl`, stay absent on purpose. They belong to the original set of keys, for which a missing entry gives the empty text. Row 16 of the thumbnail page grid must therefore be empty while row 17 reads "Titel der Übersichtsseiten", and in the image page grid row 16 is translated while row 17 is empty.

Rows 3, 4 and 0 are now checked in both grids by one loop, so the three present expectations remain and apply to `outStringGridMacros1` as well. I also check that `@title@` and `@thumbs@` are still in the macro column. A translation must change only what the user reads, since the macro text is what gets inserted into a template.

The double click data gets three more rows. Row 17 of the thumbnail page grid must turn `<body bgcolor="x">` into `<body bgcolor=@title@"x">`, and row 21 of the image page grid must insert `@exifcomment@` at the same caret. The header row is so far expected to insert nothing only with `thumbnail_pages` set to true, so the image page grid gets the same case. The test body needs no change for any of this.

The four buttons suit one data-driven test. Each case starts from the values 0x00FFFFFF, 0, 0x00FF0000 and 0x00800080 for background, text, link and visited link, then accepts `QColor(0xC5, 0x66, 0x1A)`. Red sits in the lowest byte, so the chosen swatch must hold 0x001A66C5 and the other three must keep their values. If the text button were wired to the link swatch, the present lines would say nothing, whereas the new case fails at the text swatch, which would still hold 0.

The same test clears the preview before the click, so the three lines it finds afterwards must come from the accepted choice. It also checks that `Changed` is set and that the dialog opens with black. `color_dialog_color_` is initialised to `Qt::black`, and every case builds a fresh window, so no earlier choice can interfere.

Two tests now need the preview comparison, so it moves into a private helper, `CheckPreview`, which takes the four values in the order background, text, link, visited link. It keeps every present check: three blocks, the three texts, the foreground colours, underlining for the two links only, and the background in the style sheet. The existing call passes 0x00FFFFFF, 0, 0x00332211 and 0x00800080, which stand for the same colours as before. Because `QCOMPARE` only returns from the function it is in, I make the helper the last statement of each test.

That helper needs the step from a stored value to a `QColor`, which `SwatchesKeepEveryValue` currently spells out inline. I move it to `ShownColour` and use it in both places, so the byte order is written down once. For 0x00123456 it still gives "#563412", and for 0x01FF0000 the top byte is still ignored. The risk in sharing is that a wrong conversion would affect several expectations together, but the literal value 0x001A66C5 for a known `QColor` in the button test would expose a swapped byte order.

@@ -10,14 +10,41 @@
 
 #include "gui/gui_fixture.h"
 #include "gui/memo_lines.h"
+#include "localisation/message_table.h"
 
 namespace kelmora::test {
 
 // Checks both macro grids of TKM: the thumbnail-page grid with 18 rows and the image-page grid
 // with 22, each with a header in row 0. It also covers inserting a macro by double click,
-// descriptions taken from the language file, and the colour swatches with their preview.
+// descriptions taken from the language file, and the four colour buttons with their swatches and
+// preview.
 class MacroTablesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The colour a 0x00BBGGRR value stands for; its top byte is left out.
+  static QColor ShownColour(Color value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>(bits >> 8 & 0xFF),
+                  static_cast<int>(bits >> 16 & 0xFF));
+  }
+
+  // Checks the whole preview against the values of background, text, link and visited link, in
+  // this order. Only the two link lines are underlined.
+  static void CheckPreview(const TKM& km, const Color (&values)[4]) {
+    const QTextDocument* preview = km.outRichEditColorPreview->document();
+    QCOMPARE(preview->blockCount(), 3);
+    const QStringList texts = {QStringLiteral("Text color"), QStringLiteral("normal Link"),
+                               QStringLiteral("visited Link")};
+    QTextBlock block = preview->begin();
+    for (int i = 0; i < 3; ++i, block = block.next()) {
+      QCOMPARE(block.text(), texts[i]);
+      const QTextCharFormat format = block.begin().fragment().charFormat();
+      QCOMPARE(format.foreground().color(), ShownColour(values[i + 1]));
+      QCOMPARE(format.fontUnderline(), i > 0);
+    }
+    QVERIFY(km.outRichEditColorPreview->styleSheet().contains(ShownColour(values[0]).name()));
+  }
 
  private slots:
   // Descriptions are compared exactly, including the trailing blank of the big-image row, so the
@@ -66,6 +93,28 @@
     QVERIFY(grid->selectedItems().isEmpty());
   }
 
+  // Every description is the default text of its message, in the order of the message table:
+  // first the keys both grids share, then those of the grid's own rows.
+  void EveryDescriptionIsItsMessage() {
+    constexpr int kSharedRows = 15;
+    Windows windows;
+    const QTableWidget* thumbnail_grid = windows.km->outStringGridMacros1;
+    const QTableWidget* image_grid = windows.km->outStringGridMacros2;
+    const auto expected = [](int row, MessageKey first_own_key) {
+      const int index = row <= kSharedRows
+                            ? static_cast<int>(MessageKey::Macro1Expl) + row - 1
+                            : static_cast<int>(first_own_key) + row - kSharedRows - 1;
+      return QString::fromStdString(std::string(kMessages[index].default_text));
+    };
+    for (int row = 1; row < thumbnail_grid->rowCount(); ++row)
+      QCOMPARE(thumbnail_grid->item(row, 1)->text(), expected(row, MessageKey::MacroThumbs1Expl));
+    for (int row = 1; row < image_grid->rowCount(); ++row)
+      QCOMPARE(image_grid->item(row, 1)->text(), expected(row, MessageKey::MacroImages1Expl));
+    // The header and the shared rows name the same macros in both grids.
+    for (int row = 0; row <= kSharedRows; ++row)
+      QCOMPARE(image_grid->item(row, 0)->text(), thumbnail_grid->item(row, 0)->text());
+  }
+
   void DoubleClickInsertsAtTheCaret_data() {
     QTest::addColumn<bool>("thumbnail_pages");
     QTest::addColumn<int>("row");
@@ -76,7 +125,10 @@
     QTest::newRow("row 12 at the caret") << true << 12 << 0 << "<body bgcolor=@bg_color@\"x\">";
     QTest::newRow("replacing the selection") << true << 1 << 3 << "<body bgcolor=@cp@>";
     QTest::newRow("image page table") << false << 19 << 0 << "<body bgcolor=@image_org@\"x\">";
+    QTest::newRow("last thumbnail page row") << true << 17 << 0 << "<body bgcolor=@title@\"x\">";
+    QTest::newRow("last image page row") << false << 21 << 0 << "<body bgcolor=@exifcomment@\"x\">";
     QTest::newRow("header row inserts nothing") << true << 0 << 0 << "<body bgcolor=\"x\">";
+    QTest::newRow("nor does the image page header") << false << 0 << 0 << "<body bgcolor=\"x\">";
   }
   void DoubleClickInsertsAtTheCaret() {
     QFETCH(bool, thumbnail_pages);
@@ -102,17 +154,30 @@
 
   // Descriptions follow the language; a key the language file lacks gives an empty one.
   void DescriptionsFollowTheLanguage() {
-    // The window is not started, so FormShow is what reads km.ini and loads Deutsch.ln. Image-grid
-    // row 3 takes key Macro3Expl, row 4 has no key and becomes empty, and the header keeps
-    // "Description".
+    // The window is not started, so FormShow is what reads km.ini and loads Deutsch.ln. In both
+    // grids row 3 takes key Macro3Expl, row 4 has no key and becomes empty, and the header keeps
+    // "Description". Of each grid's own rows 16 and 17, one has a key and the other has none.
     Windows windows({}, false);
     WriteText(windows.File("km.ini"), "[Settings]\r\nLanguage=Deutsch.ln\r\n");
-    WriteText(windows.File("Deutsch.ln"), "[Misc]\r\nMacro3Expl=Dateiname der nächsten Seite\r\n");
+    WriteText(windows.File("Deutsch.ln"),
+              "[Misc]\r\nMacro3Expl=Dateiname der nächsten Seite\r\n"
+              "MacroThumbs2Expl=Titel der Übersichtsseiten\r\n"
+              "MacroImages1Expl=Dateiname der Übersichtsseite\r\n");
     windows.km->FormShow();
-    QCOMPARE(windows.km->outStringGridMacros2->item(3, 1)->text(),
-             QString::fromUtf8("Dateiname der nächsten Seite"));
-    QCOMPARE(windows.km->outStringGridMacros2->item(4, 1)->text(), QString());
-    QCOMPARE(windows.km->outStringGridMacros2->item(0, 1)->text(), QStringLiteral("Description"));
+    const QTableWidget* thumbnail_grid = windows.km->outStringGridMacros1;
+    const QTableWidget* image_grid = windows.km->outStringGridMacros2;
+    for (const QTableWidget* grid : {thumbnail_grid, image_grid}) {
+      QCOMPARE(grid->item(3, 1)->text(), QString::fromUtf8("Dateiname der nächsten Seite"));
+      QCOMPARE(grid->item(4, 1)->text(), QString());
+      QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Description"));
+    }
+    QCOMPARE(thumbnail_grid->item(16, 1)->text(), QString());
+    QCOMPARE(thumbnail_grid->item(17, 1)->text(), QString::fromUtf8("Titel der Übersichtsseiten"));
+    QCOMPARE(image_grid->item(16, 1)->text(), QString::fromUtf8("Dateiname der Übersichtsseite"));
+    QCOMPARE(image_grid->item(17, 1)->text(), QString());
+    // The macros themselves are not translated.
+    QCOMPARE(thumbnail_grid->item(17, 0)->text(), QStringLiteral("@title@"));
+    QCOMPARE(image_grid->item(16, 0)->text(), QStringLiteral("@thumbs@"));
   }
 
   void SwatchesKeepEveryValue_data() {
@@ -134,13 +199,9 @@
     km.SettingsToControls();
     QVERIFY(km.ControlsToSettings());
     QCOMPARE(km.Settings.LinkColor, value);
-    const auto bits = static_cast<uint32_t>(value);
     // Red sits in the lowest byte. For 0x00123456, red is 0x56, green 0x34 and blue 0x12, so the
     // style sheet must contain "#563412".
-    const QString shown = QColor(static_cast<int>(bits & 0xFF), static_cast<int>(bits >> 8 & 0xFF),
-                                 static_cast<int>(bits >> 16 & 0xFF))
-                              .name();
-    QVERIFY(km.outEditLinkColor->styleSheet().contains(shown));
+    QVERIFY(km.outEditLinkColor->styleSheet().contains(ShownColour(value).name()));
   }
 
   // One colour dialog for the four buttons, starting with the colour last chosen in it;
@@ -175,21 +236,45 @@
     QCOMPARE(TKM::SwatchColor(km.outEditBGColor), 0x00FFFFFF);
     QCOMPARE(TKM::SwatchColor(km.outEditLinkColor), 0x00332211);
 
-    QTextDocument* preview = km.outRichEditColorPreview->document();
-    QCOMPARE(preview->blockCount(), 3);
-    const QStringList texts = {QStringLiteral("Text color"), QStringLiteral("normal Link"),
-                               QStringLiteral("visited Link")};
-    // The expected colours are text black, link 0x00332211 and visited 0x00800080. Only the two
-    // link lines are underlined, and the background swatch shows as "#ffffff".
-    const QColor colours[] = {QColor(0, 0, 0), QColor(0x11, 0x22, 0x33), QColor(0x80, 0, 0x80)};
-    QTextBlock block = preview->begin();
-    for (int i = 0; i < 3; ++i, block = block.next()) {
-      QCOMPARE(block.text(), texts[i]);
-      const QTextCharFormat format = block.begin().fragment().charFormat();
-      QCOMPARE(format.foreground().color(), colours[i]);
-      QCOMPARE(format.fontUnderline(), i > 0);
-    }
-    QVERIFY(km.outRichEditColorPreview->styleSheet().contains(QStringLiteral("#ffffff")));
+    // White background, black text, the link colour chosen above and the visited link as set.
+    CheckPreview(km, {0x00FFFFFF, 0, 0x00332211, 0x00800080});
+  }
+
+  void EachColourButtonSetsItsOwnSwatch_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("background") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("link") << 2;
+    QTest::newRow("visited link") << 3;
+  }
+  // An accepted choice changes the swatch of the button pressed and no other, and the preview is
+  // drawn with it.
+  void EachColourButtonSetsItsOwnSwatch() {
+    QFETCH(int, chosen);
+    Windows windows;
+    TKM& km = *windows.km;
+    QPushButton* const buttons[] = {km.ButtonBGColor, km.ButtonTextColor, km.ButtonLinkColor,
+                                    km.ButtonVisitedColor};
+    const QLineEdit* const swatches[] = {km.outEditBGColor, km.outEditTextColor,
+                                         km.outEditLinkColor, km.outEditVisitedLinkColor};
+    // Four different values, so a swatch that takes another one's colour is noticed.
+    Color values[] = {0x00FFFFFF, 0, 0x00FF0000, 0x00800080};
+    km.Settings.BackgroundColor = values[0];
+    km.Settings.TextColor = values[1];
+    km.Settings.LinkColor = values[2];
+    km.Settings.VisitedLinkColor = values[3];
+    km.SettingsToControls();
+    km.Changed = false;
+    km.outRichEditColorPreview->clear();
+
+    windows.dialogs.colors.push_back(QColor(0xC5, 0x66, 0x1A));
+    buttons[chosen]->click();
+    // No colour was chosen in this window before, so the dialog starts with black.
+    QCOMPARE(windows.dialogs.last_color_start, QColor(0, 0, 0));
+    QVERIFY(km.Changed);
+    values[chosen] = 0x001A66C5;
+    for (int i = 0; i < 4; ++i) QCOMPARE(TKM::SwatchColor(swatches[i]), values[i]);
+    CheckPreview(km, values);
   }
 };
 
